The string-style tests create the style object inside an outer object, but then only release it. Nothing reads or writes a property through the aggregated object, and its references could be counted on the wrong object without a check failing. Extend the coverage so that an aggregated style is shown to work: it starts with the default thickness, keeps its own values apart from a stand-alone style, has the outer object's identity, and leaves the outer object's reference count balanced. Also check that aggregated creation is refused when the caller asks for the style interface directly.

The aggregated half of WorksThroughDispatchAndAggregated creates the style with an outer object, checks for S_OK and a non-null inner pointer, and releases it. That proves the class can be constructed and destroyed as an inner object. It says nothing about whether the result is usable, because no IZQACStringStyle pointer is ever taken from it.

The cause is the local Outer struct. Its QueryInterface always answers E_NOINTERFACE, its AddRef always returns 2 and its Release always returns 1. Its comment says this is enough because only creation and release are checked. As soon as a test uses an interface of the inner object, constant counts become a blind spot: one AddRef too many and one Release too few both look the same as correct behaviour.

So the first need is an outer object that behaves like one. It should answer IUnknown with itself, pass any other interface request to the inner object it holds, and keep a real count. I start the count at 1 for the test's own reference. The struct lives on the stack, so Release only lowers the number and never deletes. If no inner object is set, it still answers E_NOINTERFACE with a null pointer, as the present struct does.

I considered keeping the struct local and only replacing the two constant returns. However, I also want a separate test for the refused creation, and that test needs the same count. Moving Outer to the file's unnamed namespace avoids two copies of it. Forwarding requests to the inner object is worth the few extra lines, because otherwise a query made through an aggregated interface could never reach another interface of the style.

The order of references matters. The pointer returned by creation is the non-delegating unknown, and its reference belongs to the inner object. Interfaces obtained from it forward AddRef and Release to the outer object. After creation the outer count should therefore still be 1, and taking the style interface should raise it to 2. Asking that interface for IUnknown should give the address of outer and raise the count to 3. Asking it for ISupportErrorInfo goes through outer to the inner object and raises it to 4. Three releases bring it back to 1, and only then is the inner unknown released. The Outer object stores that unknown without a reference of its own, so nothing may go through outer after the final release.

Thickness is the natural value to test with, since the same test already reads it through DISPID 2 and expects -0.02 from the stand-alone object. The aggregated object should give -0.02 as well. I then store 0.35 in it and read that back through Invoke, so the dispatch route is exercised on an aggregated object too. Finally I read style_ again and expect it still to be -0.02. If the two objects shared state, that last read would give 0.35 instead.

Consider an aggregated object whose get_Thickness wrongly gave 0. The present checks pass, because they never call it. With the wider test, the first read compares 0 with -0.02 and fails. Likewise, suppose the style interface left one reference on the outer object. Today Release returns 1 whatever happened before, whereas a counting outer ends at 2 where 1 is expected.

The refused creation is the other half of the contract. The class factory answers CLASS_E_NOAGGREGATION when an outer object is given and the requested interface is not IUnknown, because only IUnknown can return the non-delegating pointer. A client that asks for IID_IZQACStringStyle directly should get that code, a null pointer and an untouched outer count of 1. I give this its own test, so a failure names the rule that broke.

Two details need care in the wider test. The VARIANT out already holds a VT_R8 from the earlier Invoke when I reuse it; a double owns no memory, so there is nothing to clear first. The interface queries use ASSERT_EQ, because the calls that follow dereference the returned pointers. A failed assertion may leave references unreleased, but by then the test has already failed.

The checks already in the test all stay: the dispatch read of -0.02, the S_OK from aggregated creation and the non-null inner pointer. The opening comment describes a style used through its interface, so it should mention use inside an outer object as well. I leave the aggregated object's points, scale and breaks alone. Those members probably behave the same in both forms, since the aggregated object is built from the same class, and what differs is identity, reference counting and the route to the interface.

@@ -1,5 +1,5 @@
 // The string-style object as a client sees it: created through its class, filled and read through its
-// interface, with no drawing involved.
+// interface, alone or inside an outer object, with no drawing involved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,24 @@
 
 using zqtest::doubles;
 using zqtest::doublesOf;
+
+// An outer object for aggregation: it answers IUnknown itself, passes every other interface request to
+// the inner object once it has one, and counts the references taken on it.
+struct Outer : IUnknown {
+  STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+    if (IsEqualGUID(iid, IID_IUnknown)) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (inner) return inner->QueryInterface(iid, ppv);
+    return *ppv = nullptr, E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  IUnknown* inner = nullptr;  // the non-delegating unknown; the test releases it
+  ULONG refs = 1;             // the test's own reference
+};
 
 // A fixture like the settings one: the module is loaded, then the style object is created with
 // IZQACStringStyle and released in TearDown before the host.
@@ -180,6 +198,18 @@
   EXPECT_EQ(v, 0);
 }
 
+// Only IUnknown can give an outer object the non-delegating pointer, so asking for the style
+// interface is refused and leaves no reference on the outer object.
+TEST_F(StringStyle, AnOuterObjectMustAskForIUnknown) {
+  Outer outer;
+  IZQACStringStyle* styled = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_ZQACStringStyle, &outer, CLSCTX_INPROC_SERVER, IID_IZQACStringStyle,
+                             reinterpret_cast<void**>(&styled)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(styled, nullptr);
+  EXPECT_EQ(outer.refs, 1u);
+}
+
 TEST_F(StringStyle, WorksThroughDispatchAndAggregated) {
   VARIANT out;
   VariantInit(&out);
@@ -189,18 +219,39 @@
   EXPECT_EQ(out.vt, VT_R8);
   EXPECT_DOUBLE_EQ(out.dblVal, -0.02);
 
-  // This outer object refuses every interface and returns constant counts, which is enough here
-  // because only the creation and release of the inner object are checked.
-  struct Outer : IUnknown {
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
-  } outer;
+  Outer outer;
   IUnknown* inner = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_ZQACStringStyle, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&inner)),
             S_OK);
   ASSERT_NE(inner, nullptr);
+  outer.inner = inner;
+  EXPECT_EQ(outer.refs, 1u);
+
+  // The inner object holds a segment of its own: a thickness put there does not reach style_.
+  IZQACStringStyle* styled = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IZQACStringStyle, reinterpret_cast<void**>(&styled)), S_OK);
+  double d = 0;
+  EXPECT_EQ(styled->get_Thickness(&d), S_OK);
+  EXPECT_DOUBLE_EQ(d, -0.02);
+  EXPECT_EQ(styled->put_Thickness(0.35), S_OK);
+  EXPECT_EQ(styled->Invoke(2, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr), S_OK);
+  EXPECT_DOUBLE_EQ(out.dblVal, 0.35);
+  EXPECT_EQ(style_->get_Thickness(&d), S_OK);
+  EXPECT_DOUBLE_EQ(d, -0.02);
+
+  // Its identity is the outer object, and each interface taken counts there until it is released.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(styled->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  ISupportErrorInfo* support = nullptr;
+  ASSERT_EQ(styled->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IZQACStringStyle), S_OK);
+  EXPECT_EQ(outer.refs, 4u);
+  support->Release();
+  identity->Release();
+  styled->Release();
+  EXPECT_EQ(outer.refs, 1u);
   // Releases the non-delegating unknown that the aggregated creation returned.
   inner->Release();
 }
